Several tests of the detail forms and of the multi-selection search pass even when the behaviour they describe is broken. The unknown operation letter is tried only on a form without a dataset, which is refused anyway. Cancelling an alteration is checked with a text that is never handed to the field. The mark-all and invert buttons could both do nothing, and the final check on the supplier table can hardly fail. The search warning and the generation-2 consultation have similar gaps. These tests should fail when that behaviour breaks, without losing any present check.

The weakness these tests share is that a check states one thing and proves less. In each case I ask what the check would report if the behaviour it names were missing. Where the answer is that it would still pass, the test needs either a state in which the behaviour matters or a comparison that can fail.

The clearest case is the activation test. It sets `sem.operation` to `u'X'`, calls `FormActivate` and reports "an unknown letter must raise" if nothing is thrown. Nothing gives `sem` a dataset, though, and `FormActivate` is declared to raise the same message either without a dataset or with an unknown letter. If the form stopped looking at the letter, the missing dataset would still raise the expected text and the test would stay green.

To isolate the letter, the form needs a dataset. `MainTable` is private in `TF_Detail_Grid`, so the test cannot assign it, but `ConsultaRegistro` supplies one. I therefore open the fixture's `form` over `q` with the driver, set the letter to `u'X'` while the dialog is open, and call `FormActivate` there. Consulting suits this better than inserting or altering, because no row is pending and OK only closes the dialog. The letter has to be put back before the click, since closing probably depends on it.

The converse case deserves a check too: the known letter `u'A'` on a form without a dataset must also raise. With three calls that expect the same message, I move the try and catch into a small local lambda, `recusa`, which takes the form and a label for the failure output. The existing `EXPECT_THROW` and the existing `u'X'` call on `sem` both stay.

The alteration test types "Outra" into `E_Razao`, emits `textEdited` and clicks `B_Cancela`, then expects the field to hold its earlier value. A `TDBEdit` hands its text to the field when it loses the focus or when `UpdateRecord` runs, and a programmatic click does not by itself move the focus. So the field probably never holds "Outra" at all, and a cancel that merely closed the dialog would leave the old name in place and satisfy the check.

Calling `UpdateRecord` before the click settles that. The step then expects `q` to be in `dsEdit` and the field to read "Outra", so the cancel has a real change to undo. Afterwards the old name must be back, the state must be `dsBrowse`, and no update may be pending. I considered moving the focus to `E_Codigo` instead, but that relies on window activation and adds nothing here, because `UpdateRecord` is the public way to hand the text over.

In the search test, the mark-all button is clicked, then the invert button, and the comment says that this leaves no row marked. That is also the state before either click, because the query selects `0 SEL`. With two dead buttons the marks go from 0 to 0 to 0, the two rows marked by hand are still the whole selection, and the result is still 1002 and 1005. I count the marked rows at each step, so the test now requires 0, then 6, then 0, and dead buttons fail at the 6.

The count walks the query and compares `SEL` as text with "1", using calls the tests already make. The walk leaves the cursor on the last row, but that is harmless: the existing `First` still precedes the invert click, and `SetRecNo(2)` positions the query before the marking by hand. A call to `Seleciona` would be shorter than a click, but it would bypass the buttons, which are what the comment says is exercised.

The same test ends by asserting that `SELECT COUNT(*)` on the supplier table is not an empty string. A count always returns one row, so even an emptied table would give "0" and pass. The useful statement is that searching and marking leave the table alone. I read code, name and `ATIVO` of every supplier after 1003 is made inactive and compare that list with a second reading once the search has closed. Both readings are ordered by code, because otherwise they could differ in order alone. A changed name or flag now fails, which an exact count would not catch.

The warning test stores `RecordCount()` in `linhas` and later expects the same number, to show that the listed rows stay. If the search had opened with no rows, it would compare 0 with 0 and prove nothing. Requiring `linhas` to be above 0 closes that. I do not fix an exact number, because this test is not about how many suppliers the demo data has.

The generation-2 consultation says in its comment that all four actions are enabled again, yet it looks only at `Grava1` and `B_Grava`. Nor does its step look at them while the dialog is open. `B_Grava` is not switched off beforehand, so it could stay enabled throughout and still pass. In the base, `ConsultaRegistro` calls `HabilitaGravacao(false, false)` before showing the form and then, for this generation, enables both pairs. I check all four as disabled inside the step and as enabled afterwards.

None of this needs a change to the forms, since every expectation follows from the declared behaviour. The one point that still has to be checked is that `FormActivate` can be called a second time on an open dialog and reaches its letter check. Its declaration gives no exception to the rule, so I rely on that. If it turned out to return early, the new case would report it through `ADD_FAILURE` with its own label.

@@ -122,6 +122,11 @@
         EXPECT_TRUE(form.E_Codigo->isEnabled());
         form.E_Razao->setText(QStringLiteral("Outra"));
         emit form.E_Razao->textEdited(form.E_Razao->text());
+        // Handed over to the field, as leaving the edit does: the cancel then has a changed field
+        // to undo and not only a text still in the edit.
+        form.E_Razao->UpdateRecord();
+        EXPECT_EQ(q.State(), dsEdit);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(), QStringLiteral("Outra"));
         form.B_Cancela->click();
         return d.result();
     });
@@ -129,6 +134,8 @@
     const QString razao = q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString();
     form.AlteraRegistro(&q);
     EXPECT_EQ(q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(), razao);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 TEST_F(DetailGridTest, AtivacaoSemOperacaoLevantaErroEmVezDeEncerrar)
@@ -137,15 +144,35 @@
     // No operation letter was given to this form, so activation has to raise an exception the
     // caller can catch.
     EXPECT_THROW(sem.FormActivate(), Exception);
-    sem.operation = u'X';
     // Written as try and catch because the text of the message is checked too; ADD_FAILURE reports
     // the case in which nothing is thrown.
-    try {
-        sem.FormActivate();
-        ADD_FAILURE() << "an unknown letter must raise";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Procedimento inválido de ativação do formulário."));
-    }
+    const auto recusa = [](TF_Cidade& f, const char* caso) {
+        try {
+            f.FormActivate();
+            ADD_FAILURE() << caso << " must raise";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, QStringLiteral("Procedimento inválido de ativação do formulário.")) << caso;
+        }
+    };
+    // Without a dataset every letter is refused, so these two calls do not show yet that the
+    // letter itself is looked at.
+    sem.operation = u'A';
+    recusa(sem, "a known letter without a dataset");
+    sem.operation = u'X';
+    recusa(sem, "an unknown letter without a dataset");
+    // While the dialog is open the form has its dataset, and only the letter is wrong. The right
+    // one is put back before closing.
+    ScopedFormDriver driver;
+    driver.Expect(QStringLiteral("F_Cidade"), [&](QDialog& d) {
+        const QChar letra = form.operation;
+        form.operation = u'X';
+        recusa(form, "an unknown letter with a dataset");
+        form.operation = letra;
+        form.B_OK->click();
+        return d.result();
+    });
+    form.ConsultaRegistro(&q);
+    EXPECT_EQ(q.State(), dsBrowse);
 }
 
 namespace {
@@ -224,6 +251,10 @@
     // Makes one supplier inactive, so that the filter the ATIVO column switches on has a row to
     // leave out.
     db.Exec("UPDATE KORVU_MAT.FORNECEDOR SET ATIVO = 0 WHERE CODIGO_FORNECEDOR = 1003");
+    // The table as the search finds it, to be compared once the search has closed.
+    const QString sqlTabela =
+        QStringLiteral("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, ATIVO FROM KORVU_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR");
+    const QStringList tabela = db.Linhas(sqlTabela);
     pesquisa.parametrosPesquisa.Sql =
         QStringLiteral("SELECT 0 SEL, CODIGO_FORNECEDOR, RAZAO_SOCIAL, ATIVO FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR < 1100");
     pesquisa.parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -238,9 +269,21 @@
         EXPECT_EQ(pesquisa.Query->RecordCount(), 6);  // the inactive one is out
         // Marking all rows and then inverting leaves none marked, so the two marked by hand below
         // are the whole selection. It also exercises both buttons.
+        // The marks are counted at each step, since two buttons that did nothing would leave none
+        // marked as well.
+        const auto marcadas = [&] {
+            int n = 0;
+            for (pesquisa.Query->First(); !pesquisa.Query->Eof(); pesquisa.Query->Next())
+                if (pesquisa.Query->FieldByName(QStringLiteral("SEL")).AsString() == QStringLiteral("1"))
+                    ++n;
+            return n;
+        };
+        EXPECT_EQ(marcadas(), 0);
         pesquisa.btnSelecionarTodos->click();
+        EXPECT_EQ(marcadas(), 6);
         pesquisa.Query->First();
         pesquisa.btnInverterSelecao->click();
+        EXPECT_EQ(marcadas(), 0);
         // Record numbers start at 1 and count only the filtered rows. With 1003 left out, record 2
         // is supplier 1002 and record 4 is supplier 1005.
         pesquisa.Query->SetRecNo(2);
@@ -262,7 +305,8 @@
     auto r = pesquisa.Open();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (QStringList{QStringLiteral("1002"), QStringLiteral("1005")}));
-    EXPECT_FALSE(db.Scalar("SELECT COUNT(*) FROM KORVU_MAT.FORNECEDOR").isEmpty());
+    // The marks stay in the search: the suppliers are the same as before it.
+    EXPECT_EQ(db.Linhas(sqlTabela), tabela);
     // The parameters are reset.
     EXPECT_TRUE(pesquisa.parametrosPesquisa.Sql.isEmpty());
     EXPECT_FALSE(pesquisa.parametrosPesquisa.utilizaMultiplasSelecao);
@@ -288,6 +332,7 @@
     ScopedFormDriver driver;
     driver.Expect(QStringLiteral("F_PesquisaGlobal5Report"), [&](QDialog& d) {
         const int linhas = pesquisa.Query->RecordCount();
+        EXPECT_GT(linhas, 0);  // with no rows listed, the comparison below would show nothing
         pesquisa.chkAtivos->click();  // both unchecked now
         EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         // The warning takes the place of a new search: the rows already listed stay as they were.
@@ -456,10 +501,18 @@
     TF_Fornecedor2 g;
     g.Grava1->setEnabled(false);
     driver.Expect(QStringLiteral("F_Fornecedor2"), [&](QDialog& d) {
+        // All four are off while the row is shown, so finding them enabled below means that they
+        // were enabled again and not just left alone.
+        EXPECT_FALSE(g.Grava1->isEnabled());
+        EXPECT_FALSE(g.B_Grava->isEnabled());
+        EXPECT_FALSE(g.Novo1->isEnabled());
+        EXPECT_FALSE(g.B_Novo->isEnabled());
         g.B_Sair->click();
         return d.result();
     });
     g.ConsultaRegistro(&q);
     EXPECT_TRUE(g.Grava1->isEnabled());  // generation 2 enables all four again
     EXPECT_TRUE(g.B_Grava->isEnabled());
-}
+    EXPECT_TRUE(g.Novo1->isEnabled());
+    EXPECT_TRUE(g.B_Novo->isEnabled());
+}
